While a learner is still composing a Hangul syllable, the answer box shows it, but the program does not see it. GetWindowText() returns the text without that syllable, so an answer read at that moment can be judged wrong although the screen looks right. Text read from the edit should match what it displays, and selection offsets should count the same text. Setting a selection, pressing Enter or pasting should first make the syllable ordinary text in its place. Replacing the text with SetWindowText() should discard the unfinished syllable. Edits with nothing being composed must behave as they do now.

The edit hands its contents to the program in one way: GetWindowText() passes toPlainText() to CCp949PosMap::FromShown() and returns the bytes. That is only right if toPlainText() is everything the learner sees, and with Korean input it is not. A Hangul syllable is built from several keystrokes, and until it is finished the input method delivers it to Qt as preedit text. Qt draws that text at the caret but keeps it in the QTextLayout of the block, not in the QTextDocument, so toPlainText() omits it.

Take an edit whose document holds "가" while "나" is still being composed after it. The screen shows "가나", but the present GetWindowText() returns the two bytes of "가". The study pages store this result as the learner's answer, so a page that reads the box at that moment records one syllable too few. With the change, the same state gives four bytes, which are the CP949 form of "가나".

One option is to make GetWindowText() finish the composition before reading. I decide against it because the function is const and a caller expects a read to have no side effects. If a page reads the box while the learner is typing, a forced commit would freeze a syllable that could still take a final consonant. Reading should therefore look at the composition and leave it alone, and only operations that already change the edit should end it.

So I want a small description of the composition: its text and the document position at which it is displayed. FindComposition() walks the blocks and asks each layout for preeditAreaText(). I search all blocks and do not rely on the caret's block, because the caret can be moved by code while the preedit text stays in the layout where it was. The position is limited to the length of the block, so a stale preeditAreaPosition() cannot point past the text. ShownText() is then toPlainText() with the composed text inserted at that position.

Once GetWindowText() includes the composition, GetSel() has to follow, because its offsets are defined as byte offsets into that string, and a map built from toPlainText() would describe a shorter one. Suppose the document is "가ab", "나" is being composed at position 1, and the "b" is selected through the cursor. The present lines return 3 and 4, which are correct for "가ab". In "가나ab" those bytes are the second half of "나" and the first half of... rather, the second byte of "나" and the "a", so the same numbers would cut a syllable in two. The new lines move positions 2 and 3 to 3 and 4 and return 5 and 6, which is where "b" lies.

The remaining question for the mapping is a document position equal to the composition's own position. I count it as lying behind the composed text. A QTextCursor behaves the same way when text is inserted exactly at its position, so the offsets from GetSel() agree with the selection that exists once the syllable is committed. It also means that selecting the whole document while a syllable is being composed at its end includes that syllable.

SetSel() cannot be solved by mapping alone, because a QTextCursor can only select text in the document. With "가a" in the document and "나" composed at the end, a caller now sees five bytes and may ask for SetSel(3, 5). Under the present lines the document has only three bytes, so both offsets become position 2 and the selection is empty. If the composition is committed first, the document is "가a나", the offsets become positions 2 and 3, and "나" is selected. The branch for negative offsets only clears a selection, so it can leave the composition as it is.

Committing needs some care. I ask QInputMethod::commit() first, because the input method must give up its own state or it may deliver the syllable a second time. That call acts on the focus object, so it is only made when this edit has the focus. If the composition is still there afterwards, SettleComposition() sends the edit a QInputMethodEvent that carries the same text as its commit string. This second step also covers an edit without focus, which is how a widget test is likely to run.

Qt inserts a commit string at the caret and removes any selected text when it does so. If the caret has moved away from the composition, or if something is selected, a plain commit would put the syllable in the wrong place or delete the selection. SettleComposition() therefore keeps a copy of the cursor, moves the caret to the composition, commits, and restores the copy. The document adjusts that copy as text goes in, so it still marks the same characters afterwards.

Enter is the moment when answers are most likely to be read. Many input methods commit before they pass Enter on, but this class should not depend on that. Settling the composition before the two PostZeMessage() calls means that the text is complete in the document by the time the page handles the messages. I wrap the call in the same kind of try block that already protects QTextEdit::keyPressEvent(), so a failure there cannot stop Enter from reaching the page. The order and parameters of the messages stay as they are.

insertFromMimeData() has a related problem. It calls insertPlainText() at the caret while the composition keeps its old position in the layout. The syllable is then probably displayed before the pasted text but committed after it. Settling the composition first gives the order that the learner saw, with the pasted text following the syllable. When the mime data has no text the function returns before that, so a useless paste does not interrupt typing.

SetWindowText() needs the opposite treatment. The unfinished syllable belongs to the text that is being replaced, and a page that fills in the expected answer does not want it to be committed into the new text. DropComposition() calls reset() on the input method and, if the composition is still there, sends an empty QInputMethodEvent, which clears it. This happens before setPlainText(), so even an input method that answers reset() with a commit only changes text that is about to disappear.

A test does not need a real input method, because sending a QInputMethodEvent with a preedit string to the edit creates the state. It should pin down that GetWindowText() includes the preedit text while toPlainText() still does not, that GetSel() gives 5 and 6 in the case above, and that SetSel(3, 5) selects "나". It should also check that Enter and a paste leave the syllable in the document in its place, and that SetWindowText() leaves exactly the new text. The same calls without a composition should give their present results.

How each platform's input method reacts to commit() and reset() still has to be checked by hand, since a synthetic event does not exercise that part. One that ignores commit() could keep its own copy of the syllable after the fallback event. Without a composition, FindComposition() returns an inactive result, both helpers return at once, ShownText() equals toPlainText(), and ToShown() returns its argument, so ordinary typing and all Latin input keep the present behaviour.

@@ -3,7 +3,8 @@
  * transparent, and paintEvent lays down a bitmap or colour before Qt draws the text. Callers see
  * text and selections as CP949 bytes while Qt counts characters of a QString, so CCp949PosMap
  * converts at each crossing. Enter is taken out of the key stream and posted to the parent as two
- * messages.
+ * messages. A syllable that the input method is still composing is on the screen but not in Qt's
+ * document; callers get it as part of the text all the same.
  */
 #include "ui/edit.h"
 
@@ -14,6 +15,10 @@
 #include "ui/font.h"
 #include "ui/qt_text.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -21,6 +26,88 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// Text the input method is still composing, such as a Hangul syllable that may yet take a final
+// consonant. Qt keeps it in the layout of its block, outside the document, so toPlainText() and
+// the positions of a QTextCursor leave it out.
+struct Composition {
+    int pos = -1;  // the document position it is displayed at, -1 when there is none
+    QString text;
+
+    bool IsActive() const { return !text.isEmpty(); }
+
+    // Turns a document position into a position in ShownText(). A position equal to pos counts as
+    // behind the composed text, which is also where a QTextCursor ends up once it is committed.
+    int ToShown(int docPos) const {
+        if (!IsActive() || docPos < pos) return docPos;
+        return docPos + static_cast<int>(text.size());
+    }
+};
+
+// All blocks are searched, since the caret may have been moved out of the block being composed in.
+Composition FindComposition(const QTextEdit& edit) {
+    Composition found;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout || layout->preeditAreaText().isEmpty()) continue;
+        // A block's length counts its separator, which the composition cannot lie behind.
+        found.pos = block.position() + qMin(layout->preeditAreaPosition(), block.length() - 1);
+        found.text = layout->preeditAreaText();
+        break;
+    }
+    return found;
+}
+
+// The text as the learner sees it: the document with the composed text in its place.
+QString ShownText(const QTextEdit& edit) {
+    QString shown = edit.toPlainText();
+    const Composition composed = FindComposition(edit);
+    if (composed.IsActive()) shown.insert(composed.pos, composed.text);
+    return shown;
+}
+
+void MoveCaret(QTextEdit& edit, int docPos) {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(docPos);
+    edit.setTextCursor(c);
+}
+
+// Makes the composed text an ordinary part of the document, at the place where it is displayed.
+void SettleComposition(QTextEdit& edit) {
+    const Composition composed = FindComposition(edit);
+    if (!composed.IsActive()) return;
+    // Qt commits at the caret and over the selection, so both are put aside meanwhile. The
+    // document keeps this copy of the cursor up to date while text goes in.
+    const QTextCursor before = edit.textCursor();
+    MoveCaret(edit, composed.pos);
+    // The input method is asked first, so that it ends its own state too. It serves only the
+    // object that has the focus.
+    if (QGuiApplication::focusObject() == &edit) QGuiApplication::inputMethod()->commit();
+    if (FindComposition(edit).IsActive()) {
+        QInputMethodEvent commit;
+        commit.setCommitString(composed.text);
+        QCoreApplication::sendEvent(&edit, &commit);
+    }
+    edit.setTextCursor(before);
+}
+
+// Throws the composed text away. Only for use before the whole text is replaced: an input method
+// may answer reset() with a commit, and the caret is not put back.
+void DropComposition(QTextEdit& edit) {
+    const Composition composed = FindComposition(edit);
+    if (!composed.IsActive()) return;
+    MoveCaret(edit, composed.pos);
+    if (QGuiApplication::focusObject() == &edit) QGuiApplication::inputMethod()->reset();
+    if (!FindComposition(edit).IsActive()) return;
+    // An event without any text clears what was being composed.
+    QInputMethodEvent cancel;
+    QCoreApplication::sendEvent(&edit, &cancel);
+}
+
+}  // namespace
 
 CZeEdit::CZeEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -103,12 +190,15 @@
 void CZeEdit::SetWindowText(const std::string& textCp949) {
     QString shown;
     CCp949PosMap::FromBytes(textCp949, &shown);
+    // An unfinished syllable belongs to the old text and must not be committed into the new one.
+    DropComposition(*this);
     setPlainText(shown);
 }
 
 std::string CZeEdit::GetWindowText() const {
     std::string out;
-    CCp949PosMap::FromShown(toPlainText(), &out);
+    // Reading leaves a composition running: the learner may still be adding to the syllable.
+    CCp949PosMap::FromShown(ShownText(*this), &out);
     return out;
 }
 
@@ -120,9 +210,12 @@
         start = end = -1;
         return;
     }
-    const CCp949PosMap map = CCp949PosMap::FromShown(toPlainText());
-    start = map.PosToByte(c.selectionStart());
-    end = map.PosToByte(c.selectionEnd());
+    // The offsets count bytes of GetWindowText(), which holds composed text that the cursor's
+    // positions leave out.
+    const Composition composed = FindComposition(*this);
+    const CCp949PosMap map = CCp949PosMap::FromShown(ShownText(*this));
+    start = map.PosToByte(composed.ToShown(c.selectionStart()));
+    end = map.PosToByte(composed.ToShown(c.selectionEnd()));
 }
 
 void CZeEdit::SetSel(int start, int end) {
@@ -133,6 +226,9 @@
         setTextCursor(c);
         return;
     }
+    // A cursor can select only what the document holds. Once composed text is settled, the document
+    // reads the same as GetWindowText(), which the offsets refer to.
+    SettleComposition(*this);
     const CCp949PosMap map = CCp949PosMap::FromShown(toPlainText());
     c.setPosition(map.ByteToPos(start));
     // The first setPosition places the anchor at start; KeepAnchor then moves only the caret, so
@@ -163,6 +259,12 @@
 
 void CZeEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter ends the syllable being composed, so the text is complete before the page hears
+        // of the key. Enter is reported even if that fails.
+        try {
+            SettleComposition(*this);
+        } catch (...) {
+        }
         // Enter reaches the page, never the text: no line break is inserted.
         if (QWidget* p = parentWidget()) {
             // Both are posted, so the page handles them after this key event has returned, the key
@@ -183,7 +285,10 @@
 
 void CZeEdit::insertFromMimeData(const QMimeData* source) {
     // Only plain text comes in, as typed text would.
-    if (source && source->hasText()) insertPlainText(source->text());
+    if (!source || !source->hasText()) return;
+    // Composed text keeps its place in front of what is pasted at the caret.
+    SettleComposition(*this);
+    insertPlainText(source->text());
 }
 
 void CZeEdit::paintEvent(QPaintEvent* event) {
